The surface plan for the character, sword and effect bitmaps writes out every surface by hand. Each system-memory twin repeats its picture's file and mirror width and carries a link index worked out by offset. The load loop then depends on a separately kept number of surfaces per entry, which has to agree with the plan. A change to one entry's pictures can therefore silently break links or load order. State each entry's pictures once, and let twins, links and load grouping follow from that. Plans, load order, links, log lines and failure counts must stay exactly as they are.

BitmapSurfacePlan builds its list by calling Surface once for every surface of every entry. A character entry makes four such calls, a sword four and an effect two. In all three branches the second half of the calls repeats the first half, with placement 1 instead of 0, the vertex buffer flag filled in and a link back to the matching surface. The rule that every picture has a system-memory twin is real, but it is stated only by repetition.

The links are the fragile part. They are written as base and base + 1, where base is the plan's size before the entry's first surface. That is right only while the twins stand in the same order as their pictures and while there are exactly as many of them. If someone swaps two lines or adds a picture, a twin is linked to the wrong surface, and nothing in this code notices.

The second dependency is in LoadBitmapList. It takes its step from PerEntry, which answers 2 for the effect list and 4 for the others. This number restates how many push_back calls the matching branch makes. The inner loop starts at first + group - 1 without comparing it with the plan's size, so a disagreement is more than a cosmetic fault.

Suppose a sword type gains a third picture and its twin, while PerEntry still answers 4. A single sword then has surfaces 0 to 5. The first round loads 3, 2, 1, 0, and the second round starts at index 7 of a six-element vector, which is an out-of-range read. With more swords, the groups would straddle entries, and the order in which twins are tried before pictures would be lost for some of them.

I want each branch to say only which pictures an entry has. A picture needs three values here: its file, its mirror width and whether it is optional. A small struct, cPicture, holds these, and one helper, AddEntry, turns an entry's pictures into surfaces. It appends the pictures in video memory first and then one twin for each in the same order. The link is base + i for picture i, so it holds for any number of pictures.

AddEntry makes a twin by copying the surface it stands in for and then changing what differs: placement 1, the vertex buffer flag, the link, and m_bOptional back to 0. The last one matters. The effect branch today sets m_bOptional on the video-memory surface alone, after pushing it, and its twin keeps the default 0. A plain copy would make the twin optional as well and could hide a failure that counts today, so the reset has to be explicit and deserves a comment.

The copy is taken into a local variable before push_back, so a reallocation of the plan cannot disturb it. The pictures are passed as a braced list into a const std::vector reference, which costs a few string copies per entry. That is negligible next to loading bitmaps, and it keeps each call on one readable line.

For the load loop I considered keeping PerEntry and deriving the links alone, or having the plan return the group size as well. The first leaves the duplicated number in place. The second changes the signature of BitmapSurfacePlan, which the tests call directly and which the header declares. The plan already carries what the loop needs: each surface has m_nEntry, and an entry's surfaces follow each other. The loop can therefore extend end while m_nEntry equals that of plan[first], load from end - 1 down to first, and continue at end.

This grouping is safe at its edges. plan[first] always equals itself, so end moves forward at least once per round and the loop terminates. The check against the plan's size comes before the element access, so the last group stops at the end of the vector. Neighbouring entries always differ in m_nEntry because n grows by one per entry. An empty plan skips the loop, as it does now.

Take two character entries, numbers 1 and 2, where number 2 has m_bLarge set and m_nSize 3. Today entry 2 has base 4. Surface 4 is plain, 5 has mirror width 96, and 6 and 7 are their twins with links 4 and 5. The loop with group 4 loads 3, 2, 1, 0 and then 7, 6, 5, 4. Under the new code AddEntry receives the file with mirror width 0 and the file with 96. It pushes surfaces 4 and 5, copies them to 6 and 7, and links those to 4 and 5. The loop finds end equal to 4 and then 8, so the order is the same.

For a single effect, number 1, the present code gives surface 0 with m_bOptional 1 and surface 1 with placement 1, link 0 and m_bOptional 0, loaded as 1 and then 0. AddEntry gets one picture with the optional flag 1 and yields the same two records, and the loop finds end equal to 2. Swords keep their order too: left, right, left twin, right twin, each twin with its own side's file.

The local vb also deserves a better name while its uses are being replaced. It is 1 exactly when the twin needs no vertex buffer, so vb reads as the opposite of what it holds. I call it no_vb, which matches the helper's parameter. Nothing outside the function sees it.

Since the behaviour is meant to stay put, the existing tests are the first guard: they check the numbers of failed surfaces and the vertex buffer flag of a character's first twin. A useful addition would compare every field of a two-entry plan for each list, in particular the links of the second entry and the effect twin's m_bOptional of 0. The recorded load order over two entries should be pinned as well, because that is where a grouping mistake would show.

@@ -24,28 +24,47 @@
 const char* const kFailLines[] = {"専用bmp %s 読み込み失敗！", "ソード %s 読み込み失敗！",
                                   "エフェクト %s 読み込み失敗！"};
 
-// Builds one plan entry; m_bOptional keeps its default 0, and the caller sets it afterwards where
-// needed.
-cBitmapSurface Surface(const std::string& file, int entry, int placement, int no_vb, int mirror, int link) {
-  cBitmapSurface s;
-  s.m_strFile = file;
-  s.m_nEntry = entry;
-  s.m_nPlacement = placement;
-  s.m_bNoVertexBuffer = no_vb;
-  s.m_nMirrorWidth = mirror;
-  s.m_nLink = link;
-  return s;
+// One picture of a database entry. It takes two surfaces of the list: one in video memory and the
+// system-memory twin that stands in for it.
+struct cPicture {
+  std::string m_strFile;
+  int m_nMirrorWidth;  // cell width of a cell-by-cell mirror, 0 plain
+  int m_bOptional;     // of the video-memory surface alone
+};
+
+// Appends the surfaces of one entry: its pictures in video memory, then their twins in the same
+// order, each linked to the surface of its picture. An entry's surfaces therefore follow each
+// other, which LoadBitmapList relies on.
+void AddEntry(std::vector<cBitmapSurface>& plan, int entry, const std::vector<cPicture>& pictures,
+              int no_vb) {
+  // Index of the entry's first surface in the whole list.
+  const int base = (int)plan.size();
+  const int count = (int)pictures.size();
+  for (int i = 0; i < count; ++i) {
+    cBitmapSurface s;
+    s.m_strFile = pictures[i].m_strFile;
+    s.m_nEntry = entry;
+    s.m_nMirrorWidth = pictures[i].m_nMirrorWidth;
+    s.m_bOptional = pictures[i].m_bOptional;
+    plan.push_back(s);
+  }
+  for (int i = 0; i < count; ++i) {
+    cBitmapSurface twin = plan[base + i];
+    twin.m_nPlacement = 1;
+    twin.m_bNoVertexBuffer = no_vb;
+    // A twin is never optional, even when its picture is.
+    twin.m_bOptional = 0;
+    twin.m_nLink = base + i;
+    plan.push_back(twin);
+  }
 }
-
-// Surfaces an entry of the list has.
-int PerEntry(int list) { return list == kBitmapsEffect ? 2 : 4; }
 }  // namespace
 
 // direct3d only sets m_bNoVertexBuffer on the system-memory twins; the surfaces and their order do
 // not depend on it.
 std::vector<cBitmapSurface> BitmapSurfacePlan(int list, int direct3d) {
   std::vector<cBitmapSurface> plan;
-  const int vb = direct3d ? 1 : 0;
+  const int no_vb = direct3d ? 1 : 0;
   if (list == kBitmapsChara) {
     const cVector<cEdBmpCharaExc>& v = Database.m_vBmpCharaExc;
     for (int n = 1; n < v.Size(); ++n) {
@@ -53,33 +72,21 @@
       // Mirror cell width is 32 dots, or 32 times the size for a large character of size 1 or
       // more; for example, size 3 gives 96.
       const int mirror = e.m_bLarge && e.m_nSize >= 1 ? 32 * e.m_nSize : 32;
-      // Index of this entry's first surface, so the twins link to base and base + 1 of the same
-      // entry.
-      const int base = (int)plan.size();
-      plan.push_back(Surface(e.m_strFile, n, 0, 0, 0, -1));
-      plan.push_back(Surface(e.m_strFile, n, 0, 0, mirror, -1));
-      plan.push_back(Surface(e.m_strFile, n, 1, vb, 0, base));
-      plan.push_back(Surface(e.m_strFile, n, 1, vb, mirror, base + 1));
+      // The same file twice: plain and mirrored.
+      AddEntry(plan, n, {{e.m_strFile, 0, 0}, {e.m_strFile, mirror, 0}}, no_vb);
     }
   } else if (list == kBitmapsSword) {
     const cVector<cEdSwordType>& v = Database.m_vSwordType;
     // Swords start at entry 0, unlike characters and effects, which skip entry 0.
     for (int n = 0; n < v.Size(); ++n) {
       const cEdSwordType& e = v[n];
-      const int base = (int)plan.size();
-      plan.push_back(Surface(e.m_strBmpLeft, n, 0, 0, 0, -1));
-      plan.push_back(Surface(e.m_strBmpRight, n, 0, 0, 0, -1));
-      plan.push_back(Surface(e.m_strBmpLeft, n, 1, vb, 0, base));
-      plan.push_back(Surface(e.m_strBmpRight, n, 1, vb, 0, base + 1));
+      AddEntry(plan, n, {{e.m_strBmpLeft, 0, 0}, {e.m_strBmpRight, 0, 0}}, no_vb);
     }
   } else if (list == kBitmapsEffect) {
     const cVector<cEdEffect>& v = Database.m_vEffect;
     for (int n = 1; n < v.Size(); ++n) {
-      const int base = (int)plan.size();
-      plan.push_back(Surface(v[n].m_strFile, n, 0, 0, 0, -1));
       // Only the effect's video-memory picture is optional; a failure of its twin still counts.
-      plan.back().m_bOptional = 1;
-      plan.push_back(Surface(v[n].m_strFile, n, 1, vb, 0, base));
+      AddEntry(plan, n, {{v[n].m_strFile, 0, 1}}, no_vb);
     }
   }
   return plan;
@@ -90,11 +97,13 @@
   const std::vector<cBitmapSurface> plan = BitmapSurfacePlan(list, LookDirect3D());
   LookResetBitmaps(list, (int)plan.size());
   int failed = 0;
-  const int group = PerEntry(list);
-  // Walks one entry's group at a time and loads it from last to first, so each entry's
-  // system-memory twins are tried before its video-memory surfaces.
-  for (int first = 0; first < (int)plan.size(); first += group) {
-    for (int i = first + group - 1; i >= first; --i) {
+  const int count = (int)plan.size();
+  // Walks one entry's group at a time, the neighbouring surfaces with the same m_nEntry, and loads
+  // it from last to first, so each entry's system-memory twins are tried before its video-memory
+  // surfaces.
+  for (int first = 0, end = 0; first < count; first = end) {
+    while (end < count && plan[end].m_nEntry == plan[first].m_nEntry) ++end;
+    for (int i = end - 1; i >= first; --i) {
       if (LookLoadBitmap(list, i, plan[i])) continue;
       // A failure is logged and counted, and the loop goes on with the next surface.
       EcLogf(kFailLines[list], plan[i].m_strFile.c_str());
